Cancelling a plan takes effect too late once the searches are done. If `carryOn` starts saying no while the found passes are being completed, `planCatalogue` still works out a magnitude and a night flag for the remaining ones. If it says no during the transit search, the transits found so far still get their magnitude and path. Over a whole catalogue that is much wasted work. After the searches, a cancel should take effect before the next pass or transit, leaving only those completed by then in the plan or handed to `passSink`. Completing a pass or a transit should also be readable apart from the planning steps. Uncancelled plans must stay the same.

`PlanRequest` lets a caller pass `carryOn`, and its header comment promises that it is asked between the steps and within the searches. The work that follows the searches is neither of those. The loop that completes each found pass goes from `break; // none wanted` straight to `planned(f)`, and the transit loop goes straight to `catalogue[t.index]`. Neither loop asks `carryOn` in its body, so a cancel that arrives there waits until the loop is finished.

That work is not trivial. For each pass, `planned` calls `passMagnitude`, which propagates the satellite, when a standard magnitude is known. It also calls `isNightPass` when `request.night` is set. The header for passes mentions some 600,000 passes in a week of a whole catalogue. Each one costs little, but the sum is what a user waits for after pressing cancel.

The transit loop has a sharper form of the same problem. `options.carryOn` is set, so `findTransits` stops when the answer is no, and its header says that it then returns what it found. The loop treats that partial result like a complete one. Each transit gets a Moon magnitude where one applies, and a full `passTrack` when `transitPathPoints` is above 0, although the caller has already given up.

Take 1,000 found passes and a `carryOn` that turns to no while the tenth is being completed. Under the present lines the loop completes the other 990 as well and hands every one to `passSink` when there is one. With the question asked before each pass, the answer is read before the eleventh. The plan or the sink then has ten passes, and `planCatalogue` returns.

For transits, take a search that stops with 40 found, `transitPathPoints` at 61 and `transitPathSeconds` at 30. Today each of the 40 gets a path of 61 points spanning 60 seconds, which makes 2,440 points computed after the cancel. With the new check the first iteration already sees the no and breaks, so `plan.transits` stays empty. If the no comes only after five transits are complete, those five stay.

This is a visible difference for a caller that cancels: it gets fewer passes and transits than before, and possibly none of the transits that were found. The contract allows it, because the header says that what a stopped plan returns is incomplete. I still want it stated in the comment at the top of the file, so that nobody reads a cancelled plan as a full list of what the search found.

In the pass loop the check has to return from `planCatalogue` rather than break. A `break` would hand control to whatever follows the loop, and a `carryOn` that answers no once and yes the next time could then start the transit search on a plan that was already given up. Returning `plan` at the first no rules that out. In the transit loop only `return plan;` follows, so `break` is enough there.

I ask before every pass and not once per block of passes. The comment on `TransitOptions::carryOn` says that the transit search asks before each pass it searches, so callers already have to supply something cheap enough for that rate. A block size would add a constant to justify and would delay the cancel by up to one block. An uncancelled request only pays for the extra calls, and a request without `carryOn` only pays for the test of an empty function.

One route stays as it is. When `search.sink` is set, passes come straight from `findCataloguePasses` while it runs, and the search does its own asking between shares of the catalogue. Skipping passes inside that sink would mean answering for a search that carries on regardless, and it could leave holes in the stream if the answer changed back. The comment on the `carryOn` lambda should name this exception, so that it does not promise more than the code does.

The checks alone would be a few lines, but they would go into a function that already carries the details of a pass in one lambda and the details of a transit inline in a loop. Where the plan stops is hard to see among lines about magnitudes and paths. I therefore move the two jobs into `plannedPass` and `plannedTransit` in the anonymous namespace, next to `magnitudeOf`. The loops are then left with asking, completing and delivering.

I considered a small class holding the catalogue, scales, site and request, which would shorten the parameter lists. It would have no state of its own, and `planCatalogue` already takes these same four parameters. Free functions match `magnitudeOf` and show that a planned pass depends on nothing but its arguments. `catalogue` stays a non-const reference, because `passMagnitude`, `magnitudeAt` and `passTrack` propagate the satellite in place.

The move must not alter any value. `plannedPass` still moves the track out of the found pass, which is safe because the transit search reads the passes and not their tracks, and I keep that remark at its declaration. The order within a pass also stays: first the magnitude, then the night flag. In `plannedTransit` the magnitude still precedes the path, so each satellite is propagated in the same sequence as now. That matters because a set may carry integrator state from one propagation to the next.

A test for passes can be deterministic without threads or timing. It sets `transits` and a `passSink` that counts, so the passes take the loop and not the streamed route, and `carryOn` answers no once the count reaches three. The sink must then have been called exactly three times, and `plan.transits` must be empty. The same window run without the cancel should give more than three passes, or the test proves nothing.

For transits, a first run can count how often `carryOn` is asked, with `threads` fixed, in a window that has at least one transit. The last question is then the one before the last transit is completed. A second run that refuses exactly that question should return all transits but the last, each equal to its counterpart in the first run. An uncancelled plan compared field by field with one made without `carryOn` would cover the move into the two functions.

@@ -2,8 +2,9 @@
  * Plans a catalogue in two stages. First, a CatalogueSearch set up from the request finds the
  * passes, and each becomes a PlannedPass with its name, magnitude and night flag that is either
  * streamed to passSink or listed. Then, when transits are asked for, findTransits searches those
- * same passes, and each transit gets a name, a Moon magnitude and optionally a path. isNightPass
- * checks the Sun along a pass, and exportedPasses maps planned passes to rows for files.
+ * same passes, and each transit gets a name, a Moon magnitude and optionally a path. A plan that
+ * is cancelled holds only the passes and transits completed by then. isNightPass checks the Sun
+ * along a pass, and exportedPasses maps planned passes to rows for files.
  */
 #include "planning/planned.h"
 
@@ -29,11 +30,57 @@
     return estimate(known->second);
 }
 
+// The plan's entry for a pass the search found. Takes the track out of `found`: the transits
+// search the passes, not their tracks.
+PlannedPass plannedPass(CataloguePass& found, Catalogue& catalogue, const TimeScales& scales,
+                        const Site& site, const PlanRequest& request) {
+    CatalogueEntry& satellite = catalogue[found.index];
+    PlannedPass p;
+    p.satellite = found.index;
+    p.name = satellite.displayName;
+    p.pass = found.pass;
+    p.track = std::move(found.track);
+    p.magnitude = magnitudeOf(request.magnitudes, satellite, [&](double standard) {
+        return passMagnitude(satellite, scales, site, found.pass, standard);
+    });
+    // The Sun is only sampled when night passes are asked for.
+    p.night = request.night && isNightPass(found.pass, scales, site);
+    return p;
+}
+
+// The plan's entry for a transit, with the satellite's path around it where asked for.
+PlannedTransit plannedTransit(const Transit& t, Catalogue& catalogue, const TimeScales& scales,
+                              const Site& site, const PlanRequest& request) {
+    CatalogueEntry& satellite = catalogue[t.index];
+    PlannedTransit p;
+    p.satellite = t.index;
+    p.name = satellite.displayName;
+    p.transit = t;
+    // Only a Moon transit gets a magnitude.
+    if (t.body == TransitBody::Moon)
+        p.magnitude = magnitudeOf(request.magnitudes, satellite, [&](double standard) {
+            return magnitudeAt(satellite, scales, site, t.jd, standard);
+        });
+    if (request.transitPathPoints > 0) {
+        // A pass around the closest approach, culminating there, so that the path holds it. Only
+        // startJd, endJd and the culmination are set, which is all passTrack reads: a
+        // transitPathSeconds of 30 gives a 60 s path centred on t.jd.
+        SatellitePass around;
+        around.startJd = t.jd - request.transitPathSeconds / kSecondsPerDay;
+        around.endJd = t.jd + request.transitPathSeconds / kSecondsPerDay;
+        around.culmination = {t.jd, t.azimuthDeg, t.altitudeDeg};
+        p.path = passTrack(satellite, scales, site, around, request.transitPathPoints);
+    }
+    return p;
+}
+
 } // namespace
 
 CataloguePlan planCatalogue(Catalogue& catalogue, const TimeScales& scales, const Site& site,
                             const PlanRequest& request) {
-    // A request without carryOn always carries on.
+    // A request without carryOn always carries on. Asked between the searches and, after them,
+    // before each pass and each transit is completed; passes streamed straight from the search
+    // rely on the search's own asking.
     const auto carryOn = [&request] {
         return !request.carryOn || request.carryOn();
     };
@@ -58,25 +105,10 @@
             return plan;
         search.onlyNear = true;
     }
-    const auto planned = [&](CataloguePass& f) {
-        CatalogueEntry& satellite = catalogue[f.index];
-        PlannedPass p;
-        p.satellite = f.index;
-        p.name = satellite.displayName;
-        p.pass = f.pass;
-        // The transits search the passes, not their tracks.
-        p.track = std::move(f.track);
-        p.magnitude = magnitudeOf(request.magnitudes, satellite, [&](double standard) {
-            return passMagnitude(satellite, scales, site, f.pass, standard);
-        });
-        // The Sun is only sampled when night passes are asked for.
-        p.night = request.night && isNightPass(f.pass, scales, site);
-        return p;
-    };
     // Without transits to seek in them, a sink takes the passes straight from the search.
     if (request.passSink && request.listPasses && !request.transits)
         search.sink = [&](CataloguePass& f) {
-            PlannedPass p = planned(f);
+            PlannedPass p = plannedPass(f, catalogue, scales, site, request);
             request.passSink(p);
         };
     // With a sink set, found comes back empty, and the passes reach passSink only through the
@@ -93,7 +125,10 @@
         // With listPasses false, found holds only the near passes kept for the transit search.
         if (!request.listPasses)
             break; // none wanted
-        PlannedPass p = planned(f);
+        // Cancelled: no further pass is completed, and no transits are sought.
+        if (!carryOn())
+            return plan;
+        PlannedPass p = plannedPass(f, catalogue, scales, site, request);
         if (request.passSink)
             request.passSink(p);
         else
@@ -105,28 +140,10 @@
     options.carryOn = carryOn;
     options.threads = request.threads;
     for (const Transit& t : findTransits(catalogue, scales, site, found, options)) {
-        CatalogueEntry& satellite = catalogue[t.index];
-        PlannedTransit p;
-        p.satellite = t.index;
-        p.name = satellite.displayName;
-        p.transit = t;
-        // Only a Moon transit gets a magnitude.
-        if (t.body == TransitBody::Moon)
-            p.magnitude = magnitudeOf(request.magnitudes, satellite, [&](double standard) {
-                return magnitudeAt(satellite, scales, site, t.jd, standard);
-            });
-        if (request.transitPathPoints > 0) {
-            // A pass around the closest approach, culminating there, so that the path holds it.
-            SatellitePass around;
-            // Only startJd, endJd and the culmination are set, which is all passTrack reads: a
-            // transitPathSeconds of 30 gives a 60 s path centred on t.jd that holds the closest
-            // approach.
-            around.startJd = t.jd - request.transitPathSeconds / kSecondsPerDay;
-            around.endJd = t.jd + request.transitPathSeconds / kSecondsPerDay;
-            around.culmination = {t.jd, t.azimuthDeg, t.altitudeDeg};
-            p.path = passTrack(satellite, scales, site, around, request.transitPathPoints);
-        }
-        plan.transits.push_back(std::move(p));
+        // A cancelled search still returns the transits it found; they are not completed.
+        if (!carryOn())
+            break;
+        plan.transits.push_back(plannedTransit(t, catalogue, scales, site, request));
     }
     return plan;
 }
